A macro that has read from the collection but changed nothing yet keeps its read snapshot while a browser step waits for a page. If the user edits a cache in the program meanwhile, the macro's first write afterwards fails with "database is locked". `sleep` and the popups already avoid this. Opening and loading pages, moving through the history, sending codes to Project-GC and the steps that need consent should behave the same way. Reads after such a step may then show newer data, and stopping the run during one should end the script there. Error texts, consent and results stay unchanged.

Every operation of `MacroBrowserBridge` blocks the macro's thread until the browser is done. The wrappers `safe` and `privileged` call the body directly inside `through`, on that thread, and neither does anything about the run's database transaction. The comment in `privileged` itself says that the call may wait for seconds. So a macro that has already read something sits on its read snapshot for as long as the page takes.

That matters because of how SQLite handles a deferred transaction. Once it has read, it is tied to the state of the file at that moment. If another connection commits in between, the transaction can no longer turn into a writing one, and the first write fails. `MacroRunContext` describes exactly this problem for `wait_outside_snapshot`, names "database is locked" as the result, and offers the remedy for popups and `sleep`. The browser steps are waits of the same nature, yet they do not use it.

Take a script that calls `get_cache`, then `browser_wait_load()`, then `set_user_data`. The user edits some cache in the program while the page loads. Today the wait returns true as expected, and then `set_user_data` fails, although the script did nothing wrong. With the wait run outside the snapshot, the old transaction is ended before the wait and a new deferred one begins after it. The wait still returns true, and the write starts from the current state of the file and goes through.

The remedy belongs in one small helper, `outside_snapshot`, which takes the step and passes it to `run.wait_outside_snapshot` with the position of the call. I do not want to end and reopen the transaction by hand here, although `end_if_unwritten` and `begin_again` exist. The run context already owns that sequence and its rule for a stop, and a second copy would sooner or later differ from the first.

`wait_outside_snapshot` takes a `std::function<void()>`, while a browser step has a result and may throw. The result goes into a local `Value` that the lambda fills. For failures I have to decide whether the exception may fly through the wait. The declaration does not say whether the transaction is begun again in that case, and the implementation would still have to be checked. If it is not, a script that catches the error would carry on without a transaction.

So the helper catches whatever the step throws, keeps it as a `std::exception_ptr`, lets the wait finish normally and rethrows afterwards. The rethrown exception keeps its type, which is important because `through` tells exceptions apart by type. A bridge failure still reaches the handler for `std::exception` and becomes a `ScriptError` with the text from `what()`. A script that catches a failed `browser_click` sees the same message as today and can go on reading and writing.

The helper is called inside the operation given to `through`, not around it. That way the existing handlers also cover what the wait itself raises. When the run is stopped, `wait_outside_snapshot` throws a `rhai::Error` of its own, and the handler for `rhai::Error` passes it on unchanged. If the bridge step fails because of the stop, the wait ends the script before the stored failure is looked at, so "Script terminated" wins, as it does today through the check of `run.cancel`.

One detail does change on a stop. At present a step that still succeeds returns its value even if the run was stopped in the meantime, and the interpreter then notices the flag between operations. With the new path, a stop during `browser_reload()` ends the script at that call, even if the reload itself succeeds. The script gets no further in either case, but the comment in `through` would no longer be true for these steps, so it has to name the exception.

Which steps should give up the snapshot is a real choice. Putting the helper into `through` would cover all of them with less code. But then a loop that asks for `browser_url()` between reads would get a new snapshot each time, for a step that probably takes no noticeable time. A macro should not lose its consistent view of the collection without a reason, so steps that only ask about or arrange the browser's tabs keep it.

The privileged tier gives up the snapshot as a whole. Its steps have to get an answer out of a page, and a page that is busy can keep any of them waiting, not only the two explicit wait functions. In the safe tier I pick the steps that make the browser load something: `browser_open`, `browser_new_tab`, `browser_reload`, `browser_back`, `browser_forward` and both forms of `send_to_project_gc`. How long each of these really blocks depends on the browser side, but giving up an unwritten snapshot is cheap if one turns out to be quick.

For those seven rows I add a third wrapper, `safe_wait`, beside `safe`. The table already decides the tier of a function by its wrapper, so a name at the same spot is where a reader looks. A flag as an additional template argument would sit behind the lambda at the end of the row and be easy to miss. `safe_wait` asks `safe_bridge` exactly as `safe` does, so the tier of these functions and their freedom from consent do not move.

A macro that has already written something is not affected in the same way. `wait_outside_snapshot` gives up the snapshot only while nothing has been written, because ending the transaction later would throw away or commit half of a run. In that state the step simply runs with the transaction open, as now. A context can also have no transaction at all, since the pointer in `MacroRunState` starts as null. The helper then calls the step directly, so such a context behaves as before.

There is a visible consequence for scripts. Two reads with `browser_open(url)` between them come from one snapshot today, and after the change the second one may show an edit that the user made in the meantime. This is the same bargain that `sleep` already makes, and it is what lets the later write succeed. I write it into the comment above the table, because the choice of wrapper is where somebody adding a row has to think about it.

A test should use a file database with a second connection and a recording bridge whose `wait_load` commits a change through that connection. The script reads first, waits, then writes; the write must succeed, and the same with `browser_open` covers `safe_wait`. A second case lets the bridge throw, catches the error in the script, and checks both the text and that a write afterwards still lands in the run's transaction. A third case stops the run from inside `reload` and expects "Script terminated". A last one checks that `browser_url()` between two reads leaves them on the same snapshot.

@@ -1,13 +1,16 @@
 // Script functions that drive the built-in browser through the run's bridge. The safe tier opens, shows,
 // lists and navigates tabs; the privileged tier waits for, reads, clicks, fills and runs script in pages and
-// needs the user's consent for the run.
+// needs the user's consent for the run. Steps that wait for a page hold no read snapshot of the collection
+// meanwhile, as long as the run has written nothing.
 #include "macros/browser_bridge.h"
 #include "macros/browser_call_scanner.h"
 #include "macros/script_functions.h"
 #include "macros/script_values.h"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/format.h>
+#include <optional>
 
 namespace sorvane {
 
@@ -69,11 +72,37 @@
     } catch (const rhai::Error&) {
         throw;
     } catch (const std::exception& e) {
-        // The stop flag is read only after a failure. A step that still succeeds returns its value
-        // even if the run was stopped meanwhile.
+        // The stop flag is read here only after a failure. A step that still succeeds returns its
+        // value even if the run was stopped meanwhile, except for a step in `outside_snapshot`:
+        // there the wait itself ends the script on a stop, with an error that passes above.
         if (run.cancel.cancelled()) throw rhai::Error(rhai::ErrorKind::Terminated, "Script terminated", call.position());
         throw rhai::ScriptError(std::string(e.what()));
     }
+}
+
+// Runs a step that waits for a page the way `sleep` and the popups wait: while the run has written
+// nothing, it gives up its read snapshot for the duration of the step. Otherwise an edit made in the
+// program meanwhile would make the run's first write fail with "database is locked".
+// To be called inside the operation given to `through`, which turns the failures into script errors.
+template <class Op>
+Value outside_snapshot(MacroRunContext& run, rhai::NativeCall& call, Op op) {
+    // Without a transaction there is no snapshot to give up.
+    if (!run.state.transaction) return op();
+    Value result;
+    std::exception_ptr failure;
+    const auto wait = [&] {
+        // A failure is kept until the wait is over, so that the run has its transaction again when
+        // the script catches the error and goes on.
+        try {
+            result = op();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    run.wait_outside_snapshot(wait, call.position());
+    // Rethrown with its own type, by which `through` tells the failures apart.
+    if (failure) std::rethrow_exception(failure);
+    return result;
 }
 
 // Hands out a plain reference; the run keeps the ownership.
@@ -110,12 +139,26 @@
     return through(run, call, bridge, [&](MacroBrowserBridge& b) { return Body(b, a); });
 }
 
+// The safe tier for steps that make the browser load something: no consent either, but the run
+// holds no read snapshot while the browser is busy.
+template <auto Body>
+Value safe_wait(MacroRunContext& run, rhai::NativeCall& call, Args a) {
+    MacroBrowserBridge& bridge = safe_bridge(run);
+    return through(run, call, bridge, [&](MacroBrowserBridge& b) {
+        return outside_snapshot(run, call, [&] { return Body(b, a); });
+    });
+}
+
 template <auto Body>
 Value privileged(MacroRunContext& run, rhai::NativeCall& call, Args a) {
     // This copy of the shared pointer keeps the bridge alive until the call, which may wait for
     // seconds, has returned.
     const std::shared_ptr<MacroBrowserBridge> bridge = privileged_bridge(run, call);
-    return through(run, call, *bridge, [&](MacroBrowserBridge& b) { return Body(b, a); });
+    // Each step of this tier needs an answer from a page, which may be slow to give it, so the
+    // whole tier runs outside the snapshot.
+    return through(run, call, *bridge, [&](MacroBrowserBridge& b) {
+        return outside_snapshot(run, call, [&] { return Body(b, a); });
+    });
 }
 
 // One map per tab in the bridge's order; no tabs give an empty array, not an empty value.
@@ -151,24 +194,28 @@
 
 // The wrapper around a body decides its tier: moving a row from `privileged` to `safe` drops the
 // consent check for it. Rows without a selector pass `std::nullopt` to the bridge in its place.
+// The wrapper also decides about the run's read snapshot. `safe` keeps it and is meant for steps that
+// only ask about or arrange the browser's tabs. `safe_wait` and `privileged` give it up while the run
+// has written nothing, so two reads of the collection around such a step may differ, as they may
+// around `sleep`.
 std::vector<ScriptFunctionRow> browser_function_rows() {
     using B = MacroBrowserBridge;
     // Bodies for steps without a result use the comma operator: the bridge call runs first, then
     // the empty value is returned.
     return {
-        {"browser_open", {S}, safe<[](B& b, Args a) { return id_value(b.open(str(a[0]))); }>},
-        {"browser_new_tab", {S}, safe<[](B& b, Args a) { return id_value(b.new_tab(str(a[0]))); }>},
+        {"browser_open", {S}, safe_wait<[](B& b, Args a) { return id_value(b.open(str(a[0]))); }>},
+        {"browser_new_tab", {S}, safe_wait<[](B& b, Args a) { return id_value(b.new_tab(str(a[0]))); }>},
         {"browser_show", {}, safe<[](B& b, Args) { return b.show(), Value(); }>},
         {"browser_url", {}, safe<[](B& b, Args) { return Value::from_string(b.url()); }>},
         {"browser_title", {}, safe<[](B& b, Args) { return Value::from_string(b.title()); }>},
         {"browser_tabs", {}, safe<[](B& b, Args) { return tabs_value(b.tabs()); }>},
         {"browser_select_tab", {I}, safe<[](B& b, Args a) { return b.select_tab(tab_id(a[0])), Value(); }>},
         {"browser_close_tab", {I}, safe<[](B& b, Args a) { return b.close_tab(tab_id(a[0])), Value(); }>},
-        {"browser_reload", {}, safe<[](B& b, Args) { return b.reload(), Value(); }>},
-        {"browser_back", {}, safe<[](B& b, Args) { return b.back(), Value(); }>},
-        {"browser_forward", {}, safe<[](B& b, Args) { return b.forward(), Value(); }>},
-        {"send_to_project_gc", {A}, safe<[](B& b, Args a) { return codes_to_project_gc(b, a, std::nullopt); }>},
-        {"send_to_project_gc", {A, S}, safe<[](B& b, Args a) { return codes_to_project_gc(b, a, str(a[1])); }>},
+        {"browser_reload", {}, safe_wait<[](B& b, Args) { return b.reload(), Value(); }>},
+        {"browser_back", {}, safe_wait<[](B& b, Args) { return b.back(), Value(); }>},
+        {"browser_forward", {}, safe_wait<[](B& b, Args) { return b.forward(), Value(); }>},
+        {"send_to_project_gc", {A}, safe_wait<[](B& b, Args a) { return codes_to_project_gc(b, a, std::nullopt); }>},
+        {"send_to_project_gc", {A, S}, safe_wait<[](B& b, Args a) { return codes_to_project_gc(b, a, str(a[1])); }>},
         {"browser_wait_load", {},
          privileged<[](B& b, Args) { return Value::from_bool(b.wait_load(kDefaultLoadWaitMs)); }>},
         {"browser_wait_load", {I},
